The SHA-1 stream fuzz harness counts only the bytes of the messages themselves against the lane limit and never sets heldBytes. A sha1Stream that ignored heldBytes, or took it in place of a larger message's own size, would pass. Check the limit with held sizes both above and below the message size, for both batchings, keeping today's runs and the meaning of existing inputs.

The harness keeps its own account of what is in the lanes. The source adds messages[id].size() to bytesOut, the sink subtracts it, and the source checks that no message is requested while bytesOut has reached laneBytes, unless no message is out. The header defines the limit differently: a message counts for its heldBytes, or for its own bytes when heldBytes is less. Since the source returns Sha1Message{id, messages[id]}, heldBytes is always 0, so the account is right only for that one case and the rest of the rule goes untested.

Take a lane limit of 64 bytes and two messages of 1 byte each. At present, after the first message is handed out, bytesOut is 1, so a request for the second is accepted, which is correct with heldBytes at 0. In a run with held sizes, the first message announces 1024 bytes and counts for 1024, so a request for the second before the first digest arrives fails the check. A stream that dropped heldBytes would be caught there. In the other direction, a message of 5210 bytes announces 2048 and still counts for 5210. With a limit of 5120 bytes, a stream that trusted the smaller figure would ask too early and abort.

I derive the held size from the message length, as the length modulo 4 times 1024, instead of reading another byte from the input. An extra byte would shift every message after it, and any saved corpus would then mean something else. The derived sizes are 0, 1024, 2048 and 3072, so short messages can hold more than their own bytes and long ones less. They are also far too small to overflow the sum when laneBytes is SIZE_MAX.

Announcing held sizes in every run would cost coverage, because larger counts leave fewer short messages in the lanes together under a small limit. I therefore keep the two present runs with heldBytes at 0 and add one with held sizes for each batching. The cost is four sha1Stream runs per input instead of two, which I accept because the digests are compared in all four. The source and the sink have to use the same figure, otherwise bytesOut drifts or wraps below zero, so a single lambda computes the count for both.

The new expectation comes straight from the header's wording, so a correct sha1Stream should satisfy it. I still have to confirm that the implementation takes the larger of the two sizes. Inputs worth replaying are several short messages under a small limit, and one message longer than its held size followed by another. The check remains one-sided: it catches a request that comes too early, but not a stream that leaves lanes idle without need, since the header sets no lower bound on how many messages are in flight.

@@ -27,14 +27,29 @@
         at += length;
     }
 
-    for (const Sha1Batching batching : {Sha1Batching::sideBySide, Sha1Batching::oneByOne}) {
+    // Each batching runs once with the messages' own bytes alone against the limit, and once with
+    // held bytes announced as well.
+    struct Pass {
+        Sha1Batching batching;
+        bool announcesHeld;
+    };
+    for (const Pass& pass : {Pass{Sha1Batching::sideBySide, false}, Pass{Sha1Batching::oneByOne, false},
+                             Pass{Sha1Batching::sideBySide, true}, Pass{Sha1Batching::oneByOne, true}}) {
+        // Taken from the length, so that the input layout has no part in it: 0 to 3 KiB, more than
+        // many a short message has and less than a long one.
+        const auto heldBytes = [&](std::size_t id) -> std::size_t {
+            return pass.announcesHeld ? messages[id].size() % 4 * 1024 : 0;
+        };
+        // What a message counts for against the limit: its own bytes when it holds less.
+        const auto countedBytes = [&](std::size_t id) { return std::max(messages[id].size(), heldBytes(id)); };
         std::vector<std::optional<CSHA1::Digest>> digests(messages.size());
         std::size_t handedOut = 0;
         std::size_t bytesOut = 0;
         std::size_t messagesOut = 0;
         sha1Stream(
             [&]() -> std::optional<Sha1Message> {
-                // Nothing is asked for while the lanes hold the limit, and nothing after the end.
+                // Nothing is asked for while the lanes hold the limit (held bytes included), and
+                // nothing after the end.
                 FUZZ_CHECK(messagesOut == 0 || bytesOut < laneBytes);
                 FUZZ_CHECK(handedOut <= messages.size());
                 if (handedOut == messages.size()) {
@@ -42,17 +57,17 @@
                     return std::nullopt;
                 }
                 const std::size_t id = handedOut++;
-                bytesOut += messages[id].size();
+                bytesOut += countedBytes(id);
                 ++messagesOut;
-                return Sha1Message{id, messages[id]};
+                return Sha1Message{id, messages[id], heldBytes(id)};
             },
             [&](std::size_t id, const CSHA1::Digest& digest) {
                 FUZZ_CHECK(id < messages.size() && !digests[id]);
                 digests[id] = digest;
-                bytesOut -= messages[id].size();
+                bytesOut -= countedBytes(id);
                 --messagesOut;
             },
-            laneBytes, batching);
+            laneBytes, pass.batching);
         FUZZ_CHECK(messagesOut == 0);
         for (std::size_t i = 0; i < messages.size(); ++i) FUZZ_CHECK(digests[i] == CSHA1::digestOf(messages[i]));
     }
